The check that a rich-text log reads back as the text that was logged depends on the external program unrtf. On a machine without it, that check is skipped, so a broken escape or a lost line end in an .rtf log can go unnoticed. We want the rich-text content verified on any machine that builds the tests, including text that resembles markup and the writer's refusal of empty input. The folder fallback, the failed write and the save with pruning should also be exercised for rich text. The comparison through unrtf stays.

The round-trip test for rich text begins by looking up unrtf with `QStandardPaths::findExecutable` and skips itself when the result is empty. That is honest, but everything after that point goes with it. The comparison of the converted text with the log therefore exists only where somebody has installed that package.

This matters because the RTF writer does the more delicate work of the two formats. The header promises that `rtfDocument` writes every character outside printable ASCII as a Unicode escape and `"\r"` as a paragraph end. A mistake in either rule gives a file that still exists, still has the right name and still opens, but shows the wrong text. Checks on status and path cannot find that.

The other scenarios lean towards plain text as well. The fallback test compares the bytes of a .txt file with `kLog.toUtf8()`, the failed write is tried with a .txt name, and the save with pruning ends with a single .txt file. The same paths with format 1 deserve a check, and those checks need a way to read an .rtf file back.

The simplest idea is to turn the skip into a failure and make unrtf mandatory. That moves the burden to every machine that builds the program, and it still gives no convenient way to examine small strings. Another idea is to compare the output of `rtfDocument` with a literal document. That would tie the tests to the font table, the order of the header words and the choice of replacement character, none of which the header promises. I want to test the text a reader sees, not the spelling of the markup.

So I write a small reader, `textOfRtf`, next to the helper that reads the HTML conversion. It handles groups, control words with an optional number, control symbols and plain characters. It gives text for `par`, `tab`, the Unicode escape, the hexadecimal escape and the escaped braces and backslash. Formatting words give nothing, and font tables, colour tables, style sheets, the info group and starred destinations are hidden, along with the groups nested in them.

The Unicode escape is the part to get right. The number is a signed 16-bit value, and it is followed by as many replacement characters as the current `uc` value says, which is one by default. The reader keeps that count per group, because a closing brace restores the previous value. It then passes over that many characters or controls. One space after a control word ends the word and is not text.

Take the fragment `\u8226? Task`. The reader appends U+2022, sets `skip` to 1, drops the question mark and then shows the space and the word, so the result is "• Task". With `\uc0\u8226  Task`, which has two spaces, the first space is the delimiter, nothing is skipped and the result is the same. Both spellings are correct RTF, and the tests accept both, which is the freedom I want to leave to the writer.

The emoji in `kLog` is U+1F642, which is the pair 0xD83D and 0xDE42 in UTF-16. As signed numbers those units are -10179 and -8638. The cast to `char16_t` turns them back into 55357 and 56898, and appending them in turn to the `QString` restores the character. A writer that used the unsigned numbers would read the same here, so the reader does not judge that choice.

The reader also reports malformed documents. It expects the `{\rtf1` start, bytes below 0x80 only, no closing brace without a group and no group left open at the end. These are expectations and not assertions, because the function returns a value and a fatal assertion needs a void function. The text comparison after them then still runs and often says more about the cause.

With the reader in place, one new test saves both `kLog` and `kLongLog` in format 1 and compares the text read from disk with the log. For the long text a full dump on failure would be useless, so I want the existing technique of comparing the sizes and pointing at the first differing character. Both the converter test and the new one need it, so it becomes `expectSameText`, and the checks made for the unrtf output stay the same.

A second test calls `rtfDocument` with short strings that are awkward for this format. In "é7" a digit follows an escaped character: if the writer left out both the replacement and the delimiter, the document would contain `\u2337`, and a reader would see U+0921 instead of two characters. At present such a mistake is not tried by the comparison with unrtf, whose inputs are `kLog` and `kLongLog`, and on a machine without unrtf no text is compared there. With the new test, the expected result is exactly "é7" and a line end. The list also holds literal markup, spaces and question marks after a tab, and U+7FFF and U+8000, which sit on either side of the sign change. Each string gets a final `"\r"`, because a log line ends that way.

A third test pins what the header says about `SaveLogToRTFFile`: it returns false for an empty text or an empty path. I check that the folder is still empty after both refusals, and that a good write leaves exactly one entry. As `names` lists hidden entries too, a temporary file left by the atomic write would show.

For the existing scenarios I add a rich-text run after the plain one and keep the present checks untouched. In the failed-write test a folder takes the .rtf name, and the old log must survive again. In the pruning test the timing needs care, since a .txt log written a moment earlier could share its modification time with the new .rtf log. I set the .txt file back to sixty seconds before `now`, so with a limit of one the .rtf file is clearly the newest, `pruned` is 1 and only the .rtf file remains.

The converter comparison stays worthwhile even so. My reader reflects my own understanding of the format, and a misreading shared by writer and reader would cancel out. An independent program guards against that where it is available, and I put a comment saying so at the start of that test. The new checks rest on the header's promises and on the rules of RTF, so I expect them to hold with the program as it is, though they still have to be run.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "report/QStringPrinter.h"
 #include "support/Files.h"
@@ -96,6 +99,102 @@
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The text a rich-text reader shows, taken from the document itself, so no converter has to be
+// installed. Formatting controls are ignored, and a malformed document fails an expectation.
+QString textOfRtf(const QByteArray &rtf)
+{
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }))
+        << "a character outside ASCII is not escaped";
+    struct Group {
+        bool hidden = false; // a table or another destination that is not part of the text
+        int fallback = 1;    // how many replacement characters follow a Unicode escape
+    };
+    const QList<QByteArray> tables{"fonttbl", "colortbl", "stylesheet", "info"};
+    std::vector<Group> groups(1);
+    int skip = 0; // replacement characters still to pass over
+    QString text;
+    const auto show = [&](QChar c) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.back().hidden)
+            text += c;
+    };
+    qsizetype at = 0;
+    const auto peek = [&] { return at < rtf.size() ? rtf.at(at) : '\0'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (at < rtf.size()) {
+        const char c = rtf.at(at++);
+        if (c == '{' || c == '}') {
+            skip = 0; // replacement characters never reach across a brace
+            if (c == '{')
+                groups.push_back(groups.back());
+            else if (groups.size() > 1)
+                groups.pop_back();
+            else
+                ADD_FAILURE() << "a brace closes no group";
+            continue;
+        }
+        if (c != '\\') {
+            if (c != '\r' && c != '\n') // bare line ends only lay out the file
+                show(QLatin1Char(c));
+            continue;
+        }
+        const qsizetype word = at;
+        while (isLetter(peek()))
+            ++at;
+        if (at == word) { // a control symbol: a single character that is not a letter
+            const char symbol = peek();
+            ++at;
+            if (symbol == '\'') {
+                show(QLatin1Char(char(rtf.mid(at, 2).toInt(nullptr, 16))));
+                at += 2;
+            } else if (symbol == '*') {
+                groups.back().hidden = true;
+            } else if (symbol == '\r' || symbol == '\n') {
+                show(u'\r');
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                show(QLatin1Char(symbol));
+            }
+            continue;
+        }
+        const QByteArray name = rtf.mid(word, at - word);
+        const qsizetype number = at;
+        if (peek() == '-')
+            ++at;
+        while (peek() >= '0' && peek() <= '9')
+            ++at;
+        const int value = rtf.mid(number, at - number).toInt();
+        if (peek() == ' ') // one space ends the word and is not text
+            ++at;
+        if (skip > 0) {
+            --skip; // a control counts as one replacement character
+        } else if (name == "uc") {
+            groups.back().fallback = value;
+        } else if (name == "u") {
+            show(QChar(char16_t(value))); // one UTF-16 unit, as a signed number
+            skip = groups.back().fallback;
+        } else if (name == "par") {
+            show(u'\r');
+        } else if (name == "tab") {
+            show(u'\t');
+        } else if (tables.contains(name)) {
+            groups.back().hidden = true;
+        }
+    }
+    EXPECT_EQ(groups.size(), 1u) << "a group is left open";
+    return text;
+}
+
+// Compares long texts. The sizes are compared first. std::mismatch then finds the first character
+// that differs, so a failure points into the text.
+void expectSameText(const QString &back, const QString &expected)
+{
+    EXPECT_EQ(back.size(), expected.size());
+    const auto differs = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(back == expected) << "the text differs from character " << differs - back.begin();
+}
+
 // Makes a one-byte file, sets its modification time and returns its path. A failure is reported
 // through the expectation and does not stop the test.
 QString touch(const QDir &dir, const QString &name, const QDateTime &modified)
@@ -135,8 +234,43 @@
         EXPECT_FALSE(isLogFileName(other)) << other;
 }
 
+TEST(LogFiles, RichTextFileReadsBackAsTheLog)
+{
+    for (const QString &log : {kLog, kLongLog}) {
+        QTemporaryDir dir;
+        const LogSaveResult r = SaveLogFileToDisk(savePrefs(dir.path(), 1), request(dir.path(), 1, log));
+        ASSERT_TRUE(r.saved());
+        expectSameText(textOfRtf(bytesOf(r.path)), log);
+    }
+}
+
+TEST(LogFiles, RichTextDocumentKeepsTextThatLooksLikeMarkup)
+{
+    // Digits, signs, spaces and question marks right after an escape must not be taken for a part
+    // of it. U+7FFF and U+8000 lie on either side of the sign change of 16-bit numbers.
+    for (const QString &text : {QStringLiteral("{\\par \\u8226?}"), QStringLiteral("é7 é-7 é é?"),
+                                QStringLiteral("\t7\t \t?"), QStringLiteral("a\r b\r7"),
+                                QStringLiteral("\u7fff\u8000")}) {
+        const QString log = text + u'\r';
+        EXPECT_EQ(textOfRtf(rtfDocument(log)), log);
+    }
+}
+
+TEST(LogFiles, RichTextWriterRefusesAnEmptyTextOrPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.rtf");
+    EXPECT_FALSE(SaveLogToRTFFile(QString(), path));
+    EXPECT_FALSE(SaveLogToRTFFile(kLog, QString()));
+    EXPECT_TRUE(names(QDir(dir.path())).isEmpty());
+    ASSERT_TRUE(SaveLogToRTFFile(kLog, path));
+    EXPECT_EQ(textOfRtf(bytesOf(path)), kLog);
+    EXPECT_EQ(names(QDir(dir.path())), QStringList({"log.rtf"})); // no temporary file is left
+}
+
 TEST(LogFiles, RichTextFileGivesTheSameTextBackThroughARealConverter)
 {
+    // A second opinion on the format, from a program that shares no code with textOfRtf.
     const QString unrtf = QStandardPaths::findExecutable("unrtf");
     if (unrtf.isEmpty())
         GTEST_SKIP() << "unrtf is not installed (Debian package unrtf)";
@@ -160,11 +294,7 @@
         QString expected = log;
         expected.replace(u'\t', QString(8, u' ')); // the converter writes a tab as eight spaces
         const QString back = textOfHtml(QString::fromUtf8(p.readAllStandardOutput()));
-        // The sizes are compared first. std::mismatch then finds the first character that differs,
-        // so a failure points into the text.
-        EXPECT_EQ(back.size(), expected.size());
-        const auto differs = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first;
-        EXPECT_TRUE(back == expected) << "the text differs from character " << differs - back.begin();
+        expectSameText(back, expected);
     }
 }
 
@@ -229,6 +359,12 @@
     EXPECT_EQ(r.newLogFolder, support + "/Log Files");
     EXPECT_EQ(bytesOf(support + "/Log Files/QMLog_2026_03_07_14_05_09.txt"), kLog.toUtf8());
 
+    // Rich text takes the same fallback.
+    const LogSaveResult rich = SaveLogFileToDisk(savePrefs(blocker + "/Logs", 1), request(support, 1));
+    ASSERT_TRUE(rich.saved());
+    EXPECT_EQ(rich.newLogFolder, support + "/Log Files");
+    EXPECT_EQ(textOfRtf(bytesOf(support + "/Log Files/QMLog_2026_03_07_14_05_09.rtf")), kLog);
+
     // With the fallback unusable as well, the run gets the message and no file.
     const LogSaveResult none = SaveLogFileToDisk(savePrefs(blocker + "/Logs", 2), request(blocker + "/support"));
     EXPECT_EQ(none.status, LogSaveStatus::FolderError);
@@ -250,6 +386,14 @@
     EXPECT_EQ(r.status, LogSaveStatus::WriteFailed);
     EXPECT_FALSE(r.errorText.isEmpty());
     EXPECT_TRUE(QFile::exists(old));
+
+    // The same holds for rich text when a folder has taken its name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("QMLog_2026_03_07_14_05_09.rtf"));
+    prefs["prefLogFileFormat"] = 1LL;
+    const LogSaveResult rich = SaveLogFileToDisk(prefs, request(dir.path(), 1));
+    EXPECT_EQ(rich.status, LogSaveStatus::WriteFailed);
+    EXPECT_FALSE(rich.errorText.isEmpty());
+    EXPECT_TRUE(QFile::exists(old)) << "pruned after a failed rich-text write";
 }
 
 TEST(LogFiles, PruningByAgeRemovesOnlyOurLogsOlderThanTheLimit)
@@ -323,4 +467,12 @@
     ASSERT_TRUE(r.saved());
     EXPECT_EQ(r.pruned, 2);
     EXPECT_EQ(names(dir), QStringList({"QMLog_2026_03_07_14_05_09.txt"}));
-}
+
+    // A rich-text save then replaces the plain log, which is set back so that the dates differ.
+    touch(dir, "QMLog_2026_03_07_14_05_09.txt", now.addSecs(-60));
+    prefs["prefLogFileFormat"] = 1LL;
+    const LogSaveResult rich = SaveLogFileToDisk(prefs, request(dir.path(), 1));
+    ASSERT_TRUE(rich.saved());
+    EXPECT_EQ(rich.pruned, 1);
+    EXPECT_EQ(names(dir), QStringList({"QMLog_2026_03_07_14_05_09.rtf"}));
+}
